The house tests check access flags only as a yes or no answer about the door. When a visitor stands on the door in these tests, the house does not let him in. Nothing shows that a visitor whom the flags do admit can enter, see the stock and take from it.

Please cover that visit, including the minimum level at the door and the loss of access while he is inside. The access table should also show that the class flag alone refuses another class, and that a minimum level has no effect unless its flag is set.

The helper `enter_home()` calls `enter_house(1)`, so the only player it can send into the house is player 1, the owner. The test of outsiders builds its visitor by hand, sends him to the door and expects `store_num` to stay -1. The access rows do include visitors who pass, but each row only states what the permission check answers. The missing piece is the path in between: a player who is not the owner, whom the flags admit, and who then actually uses the house.

That path matters because permission is consulted more than once. The end of the outsider test already expects a visitor without permission to be put out at his next request, with 5 items still in `stock[0]` and `store_num` at -1. If entry or a stock request wrongly insisted on ownership, that test would still hold, because its visitor has no permission at all. Only a visitor with permission separates "not the owner" from "not allowed".

I give `enter_home` a parameter `who` with the default 1. Calls without an argument still enter as player 1 and get the same screen, so the existing callers need no change. A second helper just for visitors would repeat the capture and the `read_store` call. The comment above it says the house is entered as its owner, which stops being true in general, so I reword it to say that the owner is the default.

Both tests need a second player on the door's grid, so the setup from the outsider test becomes `visitor_at_door()`. It sets the same position and the same `store_num` of -1. It also copies the customer's `obj_aware` array, since the fixture marks the kinds as known for the customer only and the new visitor will be shown a stocked house. That copy should make no difference to the outsider test, whose visitor never receives a store header. The helper returns the record, and the index is still read from `NumPlayers` right after the call, as the outsider test does now.

The visit uses the class flag together with the level flag and a minimum level of 20. The visitor has class 3, the class that the access table treats as the creator's. At level 19 he should get no header and keep `store_num` at -1. At level 20 he should get a header with a count of 1 and have `store_num` equal to `STORE_HOME`. The customer's own `store_num` should still be -1, which would catch code that moves the wrong player inside. With the present helper neither step can be written, because `enter_home()` always moves player 1.

Once he is inside, the visitor takes 2 of the 5 rations. The stock should then hold 3 and the first slot of his empty pack should hold 2, so the test looks at both ends of the transfer. After that I clear `access_flags` and let him ask for one more. The stock must stay at 3 and he must be back at -1. This is the refusal that the outsider test already expects, but reached by a visitor who entered properly instead of one whose `store_num` was set by hand.

Two rows in the access table complete the flag rules this visit rests on. With flags 0x2, class 1 and race 2, the answer must be no: the race flag already has a row for another race, and the class flag should have its counterpart. With flags 0x2, class 3, level 10 and a minimum of 20, the answer must be yes, because the header says `HOUSE_ACCESS_LEVEL` is what makes `min_level` apply. The neighbouring row with flags 0xA and the same two levels expects a refusal, so the pair isolates that one bit.

I leave out what I cannot settle from these lines. The house title shown to a visitor is not checked, and neither is dropping the rations back, since stacking may depend on who owns an object. The handling of a visitor's stock request is inferred from the header comments and the existing refusal, so the new test still has to be run against the server code.

@@ -84,11 +84,25 @@
         q->houses_owned = 1;
     }
 
-    // Into the house as its owner, with the screen he was sent.
-    store_screen enter_home()
+    // A second player on the door's grid, in no store; his index is
+    // NumPlayers. He knows the same object kinds as the customer.
+    player_type *visitor_at_door()
+    {
+        player_type *v = add_player("Visitor", 8);
+        v->wpos = town;
+        v->py = EY;
+        v->px = EX;
+        v->store_num = -1;
+        std::memcpy(v->obj_aware, p->obj_aware, sizeof v->obj_aware);
+        return v;
+    }
+
+    // Into the house as the given player, by default its owner, with the
+    // screen he was sent.
+    store_screen enter_home(int who = 1)
     {
         packet_capture cap;
-        enter_house(1);
+        enter_house(who);
         return read_store(cap.bytes());
     }
 };
@@ -126,6 +140,8 @@
         {"race flag, other race", OT_PLAYER, 0x4, 7, 0, 3, 1, 0, 10, 0, false},
         {"below the minimum level", OT_PLAYER, 0xA, 7, 0, 3, 2, 0, 10, 20, false},
         {"at the minimum level", OT_PLAYER, 0xA, 7, 0, 3, 2, 0, 20, 20, true},
+        {"minimum level without its flag", OT_PLAYER, 0x2, 7, 0, 3, 2, 0, 10, 20, true},
+        {"class flag, other class", OT_PLAYER, 0x2, 7, 0, 1, 2, 0, 10, 0, false},
         {"party house, member", OT_PARTY, 0, 3, 3, 1, 1, 0, 10, 0, true},
         {"party house, no party", OT_PARTY, 0, 3, 0, 1, 1, 0, 10, 0, false},
         {"class house", OT_CLASS, 0, 5, 0, 5, 1, 0, 10, 0, true},
@@ -325,12 +341,8 @@
 
 TEST_F(HouseTest, OthersAreLockedOutAndSeeNoStockThroughAnOpenDoor)
 {
-    player_type *v = add_player("Visitor", 8);
+    player_type *v = visitor_at_door();
     int vi = NumPlayers;
-    v->wpos = town;
-    v->py = EY;
-    v->px = EX;
-    v->store_num = -1;
     for (int feat : {FEAT_HOUSE_DOOR, FEAT_HOUSE_DOOR_OPEN}) {
         set_grid_feature(find_level_cave(&town), EY, EX, feat);
         packet_capture cap;
@@ -346,6 +358,37 @@
     packet_capture cap;
     take_from_home(vi, 0, 1);
     EXPECT_EQ(h->stock[0].number, 5);
+    EXPECT_EQ(v->store_num, -1);
+}
+
+TEST_F(HouseTest, AVisitorTheFlagsAdmitUsesTheStockUntilTheyChange)
+{
+    player_type *v = visitor_at_door();
+    int vi = NumPlayers;
+    v->pclass = 3; // the creator's class
+    rec->access_flags = HOUSE_ACCESS_CLASS | HOUSE_ACCESS_LEVEL;
+    rec->min_level = 20;
+    h->stock[0] = known(food, 5);
+    h->stock_num = 1;
+
+    v->lev = 19;
+    EXPECT_FALSE(enter_home(vi).header);
+    EXPECT_EQ(v->store_num, -1);
+
+    v->lev = 20;
+    store_screen sc = enter_home(vi);
+    EXPECT_TRUE(sc.header);
+    EXPECT_EQ(sc.count, 1);
+    EXPECT_EQ(v->store_num, STORE_HOME);
+    EXPECT_EQ(p->store_num, -1);
+    take_from_home(vi, 0, 2);
+    EXPECT_EQ(h->stock[0].number, 3);
+    EXPECT_EQ(v->inventory[0].number, 2);
+
+    // The owner closes the house while the visitor is inside.
+    rec->access_flags = 0;
+    take_from_home(vi, 0, 1);
+    EXPECT_EQ(h->stock[0].number, 3);
     EXPECT_EQ(v->store_num, -1);
 }
 
